The transfer dialog tests here deal with transfers that run on their own. A job, meaning several transfers under one dialog as in a folder copy or a backup, has no coverage, although it follows different rules. We want tests showing that the dialog stays up when one transfer of a job ends and another begins, that its title tells the job's progress while the bar follows the current transfer, that a Cancel holds for the job's later transfer, and that a job over before the dialog is drawn shows nothing. A regression there would make a backup flicker or ignore Cancel.

The model knows two ways of showing the dialog. A lone transfer goes from Begin to its kReportFinished report, and that report ends the dialog. A job goes from BeginJob to EndJob, and each transfer inside it has its own Begin and its own finished report, which must not close anything. The checks next to the places I am changing concern the first way: a hidden dialog of 256 by 135 after a transfer, and a kOk result for a transfer that ended early. The file exercises no job, so the form could mishandle one and these tests would still pass.

That matters because the job rules turn the ordinary ones around. The same finished report that closes the dialog for a single copy must leave it up during a backup. Begin normally lowers the cancel flag, but inside a job it must keep a Cancel that the user has already pressed. If that second rule broke, a user who cancels a long backup would lose one file and then watch the next one being copied. These contracts are stated on StatusDialog, so I can pin them down without guessing at new behaviour.

I want the cases here, with a real TransferDialog driven through OnChange and Sync, and not as checks on the model alone. The model could report Shown() correctly while the window still closes and reopens between two files, and the window is what the user sees. I also keep jobs in their own slots. Adding a job to one of the present single-transfer slots would make a failure harder to read and would blur what that slot protects.

The first case runs two transfers in one job. After BeginJob("Backing up the device") and Begin("Copying", true), it waits until the form is visible, because showing the window may need the event loop. Then it sends the finished report and requires that the form is still visible. With a lone transfer, the same report would hide the form. Next it sets the job's progress to "3 of 40 files" and begins the second transfer. The title must read "Backing up the device: 3 of 40 files" and not "Copying", which is the second transfer's own caption.

In the same case the bar has to follow the current file, not the job. A progress report of 1024 out of 4096 is a quarter, so value times 4 must equal maximum. I compare the proportion because the bar's raw range is the form's own business. If the bar followed the job, 3 of 40 would give a different share and the check would fail. After the second finished report, EndJob closes the dialog. The result must be kOk, since nobody pressed Cancel.

The second case presses the Cancel button once the dialog is shown, then waits for CancelFlag. The cancelled transfer sends its finished report, and another Begin follows in the same job. The flag must still be raised at that point, and this is the check that matters most in the whole change. After EndJob the result must be kCancel and the form must be hidden. I do not assert whether the window is visible between the cancel and EndJob, because the contract leaves that less clear and the test should not invent a rule.

The third case covers a job that is over before the UI draws it. It leaves OnChange unset, runs a whole job, and calls Sync only afterwards. The form must stay hidden, just as for a single transfer that ended early. I process pending events before checking, because a show that the form had merely postponed would otherwise escape an immediate isVisible check.

Nothing outside the tests has to change. The cases use only StatusDialog and TransferDialog members that exist already, and no new include is needed. Closing is checked with QTRY_VERIFY, so the tests do not depend on whether the form hides at once or on the next turn of the event loop. The opening comment of the file should mention jobs too, since it sums up what is tested here. The exact title rests on the caption format that the model documents, so a deliberate change of that format would have to update this check as well.

@@ -1,4 +1,5 @@
-// The transfer dialog and the log window drawing the session's model, and
+// The transfer dialog (for one transfer and for a job of several) and the
+// log window drawing the session's model, and
 // the device controller that brings the worker's results to the UI thread.
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -58,6 +59,29 @@
     QCOMPARE(form.size(), QSize(256, 135));
   }
 
+  void aJobKeepsTheDialogUpBetweenItsTransfers() {
+    LogModel log;
+    StatusDialog model(log);
+    TransferDialog form;
+    model.OnChange = [&] { form.Sync(model); };
+    model.BeginJob("Backing up the device");
+    model.Begin("Copying", true);
+    QTRY_VERIFY(form.isVisible());
+    // The first transfer ends but the job goes on, so the dialog stays.
+    model.Report("", kReportFinished, 0, 0);
+    QVERIFY(form.isVisible());
+    model.SetJobProgress("3 of 40 files");
+    model.Begin("Copying", true);
+    // The title tells the job's progress; the bar shows the current transfer's.
+    QCOMPARE(form.windowTitle(), QStringLiteral("Backing up the device: 3 of 40 files"));
+    model.Report("1/4 Kbytes", kReportProgress, 1024, 4096);
+    QCOMPARE(form.ProgressBar()->value() * 4, form.ProgressBar()->maximum());
+    model.Report("", kReportFinished, 0, 0);
+    model.EndJob();
+    QCOMPARE(model.GetResult(), StatusDialog::Result::kOk);
+    QTRY_VERIFY(!form.isVisible());
+  }
+
   void positionsPast2GiBStillShowTheRightShare() {
     LogModel log;
     StatusDialog model(log);
@@ -83,6 +107,19 @@
     QCOMPARE(shown.count(), 0);
     QVERIFY(!form.isVisible());
     QCOMPARE(model.GetResult(), StatusDialog::Result::kOk);
+  }
+
+  void aJobThatEndsBeforeTheDialogShowsStaysHidden() {
+    LogModel log;
+    StatusDialog model(log);
+    TransferDialog form;
+    model.BeginJob("Backing up the device");
+    model.Begin("Copying", true);
+    model.Report("", kReportFinished, 0, 0);
+    model.EndJob();
+    form.Sync(model);  // drawn late: the whole job has ended
+    QCoreApplication::processEvents();  // a postponed show would happen here
+    QVERIFY(!form.isVisible());
   }
 
   void escapeAndCloseBoxAreRefusedWhileCancelIsDisabled() {
@@ -133,6 +170,24 @@
     QCOMPARE(form.Label()->text(), QString());
     const QStringList lines = logForm.TextArea()->toPlainText().split('\n');
     QCOMPARE(lines, QStringList({"Cancelled by the user", ""}));
+  }
+
+  void cancelInAJobHoldsForItsLaterTransfers() {
+    LogModel log;
+    StatusDialog model(log);
+    TransferDialog form;
+    model.OnChange = [&] { form.Sync(model); };
+    model.BeginJob("Backing up the device");
+    model.Begin("Copying", true);
+    connect(&form, &TransferDialog::shown, this, [&] { QTest::mouseClick(form.CancelButton(), Qt::LeftButton); });
+    QTRY_VERIFY(model.CancelFlag().load());
+    model.Report("", kReportFinished, 0, 0);
+    // Outside a job Begin lowers the flag; here the next transfer must still see it.
+    model.Begin("Copying", true);
+    QVERIFY(model.CancelFlag().load());
+    model.EndJob();
+    QCOMPARE(model.GetResult(), StatusDialog::Result::kCancel);
+    QTRY_VERIFY(!form.isVisible());
   }
 
   void theLogShowsEachEntryAndProgressAsThreeLines() {
